A document can be uploaded as a form part that is read from an open file while the request is sent, but the HTTP wrapper's tests never exercise that way of adding a file. Please cover it with a binary file too large to go out in a single small read, and check that the server receives it complete, unchanged and in the same part format as an in-memory file.

dtpCurlWrapperWithAuthentication declares two forms of addFormFile. One takes a vector of bytes, the other an open dtpDescriptor with a size, and the header promises that the second streams the file from its start and never loads it whole. The multipart test that ends just before RawBodyAndResponseHeaders expects two Content-Disposition headers, and RawBodyAndResponseHeaders itself uses no form at all. As far as I can tell, no test in this fixture passes a descriptor, so a mistake in the streamed reading would go unnoticed here.

The likely mistakes depend on size. The wrapper keeps a position for each part and hands bytes to libcurl through a read callback, so a wrong position only shows once the callback runs more than once. A part of nine bytes probably fits into one call and would pass even if the position never advanced. I therefore want at least 200 KiB, which should take several reads with libcurl's usual upload buffer. That is still small enough for a loopback test.

The content matters as much as the length. With one repeated byte, a chunk sent twice in place of the next one would look correct. So each piece consists of the fixture's awkward bytes followed by the offset at which the piece starts. The first piece ends in 0 and is ten bytes long, the second ends in 10 and is eleven, and the third starts at offset 21. If a read began again at the start of the file, the text 0 would stand where a larger offset belongs, and the search for the whole content would fail. The zero byte, the 0xFF and the line break in every piece also show that the file is not treated as text.

I considered giving the fixture's upload helper a switch between the two kinds of file, but the new case needs a different source, a different size and only one part. A separate test is easier to read and leaves the existing callers of the helper alone. The file goes into the fixture's data folder, which is removed with the fixture, and the descriptor is declared before the request because it has to stay open until perform returns. Opening it needs fcntl.h, which I include directly instead of relying on another header to bring it in.

The test should pin down the reply, the part's name and content type, the exact bytes up to the line break that follows them, the missing file name, and that exactly one part arrives. The content type and the missing file name are expectations that the descriptor overload's comment does not spell out. Both overloads probably share the private addFilePart helper, which would set the one and leave out the other, but that still has to be checked. On a mismatch I do not print the request, since over 200 KiB of binary data would bury the message.

@@ -8,6 +8,7 @@
 #include "dtpUserMessageHandler.h"
 #include "testServerSupport.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -234,6 +235,39 @@
     EXPECT_EQ(sent.find("filename"), std::string::npos);
     // Two parts although upload() commits the form twice.
     EXPECT_EQ(countOf(sent, "Content-Disposition"), 2u);
+}
+
+// A file part can also be read from an open descriptor while the request is sent. The server must
+// see the same kind of part as for bytes in memory.
+TEST_F(dtpCurlWrapperTest, FilePartIsStreamedFromItsDescriptor) {
+    CaptureServer server;
+    ASSERT_TRUE(db.authenticateWithToken(server.url(), "tok"));
+    // Large enough to need several reads. Each piece ends with its own offset, so a chunk that is
+    // repeated, skipped or out of order changes the content.
+    const std::string piece = text(file);
+    std::string content;
+    while (content.size() < 200 * 1024) content += piece + std::to_string(content.size());
+    const std::string path = data.path + "upload.bin";
+    dbtest::writeFile(path, content);
+    // Declared before the request, because it must stay open until perform returns.
+    const dtpDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.valid());
+    std::vector<uint8_t> reply;
+    dtpCurlWrapperWithAuthentication request("/IntegrationAPI/documentupload", "0xa7a00kVORNErrorInDocumentUpload",
+                                             "probe::upload");
+    request.addFormFile("data", source, content.size());
+    request.commitForm();
+    request.setWriteCallback(&dtpCurlWrapper::appendToBuffer, &reply);
+    EXPECT_TRUE(request.perform());
+    EXPECT_EQ(text(reply), "done");
+    const std::string sent = server.request("POST /IntegrationAPI/documentupload");
+    ASSERT_FALSE(sent.empty());
+    // The request is not printed on failure: it is long and binary.
+    EXPECT_NE(sent.find("Content-Disposition: form-data; name=\"data\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                        content + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(sent.find("filename"), std::string::npos);
+    EXPECT_EQ(countOf(sent, "Content-Disposition"), 1u);
 }
 
 TEST_F(dtpCurlWrapperTest, RawBodyAndResponseHeaders) {
